Assistive technology that asks the recent tones model for a row's accessible text or description gets no value, so a reader can announce the tone's name at best. The creator, the gain category and the tone's origin are lost.

Give each row an accessible text with the tone's name and, when known, its creator; a blank name should still be announced as something. Give it an accessible description with the gain category and whether it is a cloud tone or a saved tone, when that is known. QML delegates should reach them as `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The switch in `data()` answers `Qt::DisplayRole` and the model's own roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that path today. Qt's item views ask for exactly these two roles when a screen reader visits a row. With no accessible text they fall back to the display text, which here is `item.name` alone.

That is less than a sighted user probably gets from the same row. The model also offers the creator, the picture's address, the gain category and a cloud flag, so a view can show who made the tone and what class of amp it uses. Two tones that share a name but come from different creators sound identical when only the name is spoken. The data is already in each `ToneReference`; it just has no spoken form.

I could leave this to each view and let it assemble a sentence from the separate roles. Every view would then repeat the same rules for a missing creator or a blank name, and the wording could drift apart. `GainCategoryRole` also returns `rawValue()`, which is the stored form of the category and not a label meant for people. The model holds the whole reference, so it is the better place to build the words once.

I use Qt's standard roles and add no values to the `Role` enum. Widget views then benefit without any code of their own, and the class interface stays as it is. QML works by role name, so `roleNames()` needs two more entries, `accessibleText` and `accessibleDescription`. A test already checks that the role names contain `toneId`, and that entry is unaffected.

For the text I want the name, followed by the creator when there is one. Take a tone named "Blue Lead" whose creator is "Sam". Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it; with the new case it gives "Blue Lead by Sam". The same tone without a creator gives "Blue Lead". `Qt::DisplayRole` and `NameRole` still return `item.name` exactly as stored, so what is drawn on the screen does not change.

Names and creators are free text, so I pass both through `simplified()`. It trims the ends and turns line breaks and runs of spaces into single spaces, which suits speech. A name that is empty or holds just whitespace would leave the row silent, so it becomes "Unnamed tone". A creator that is blank after the same treatment counts as absent, because "Blue Lead by" with nothing after it would be worse than the name alone.

Substitution needs some care. Chaining two `arg()` calls would let the second call replace a marker that arrived inside the name. With a tone called "Mix %2" and the creator "Sam", the chained form would put "Sam" inside the name as well. The overload of `arg()` that takes both strings fills the markers in a single pass, so the result is "Mix %2 by Sam".

The description covers what the picture and the cloud flag convey. It starts with `displayName()` of the picture's gain category, which is the form meant for views. A web picture carries a fallback category too, so there is a category to name for either kind of picture. For a high-gain tone made from a cloud record, `Qt::AccessibleDescriptionRole` gives an invalid value now and will give "High Gain, cloud tone".

The origin has three cases. A reference with `sourceCloudTone` is a cloud tone, which is the same test that `IsCloudToneRole` applies, so the spoken words cannot contradict that role. Otherwise a reference with `userToneId` is a saved tone. A reference with neither gets no origin, and its description is just the category, for example "Clean". I prefer silence to a guess here, and I do not want to parse the prefix of the id when typed fields carry the same fact.

The fixed words go through `RecentTones::tr()`, so they can be translated in the class's own context. `displayName()` is documented as untranslated, so the category stays in English even in a translated description. That matches what the views show for the category, and translating it in this one place would make the spoken label differ from the written one. The helpers are free functions in an anonymous namespace, since they need just a `const ToneReference &` and no state of the model.

`setItems()` has a branch for lists with equal ids, which stores the new values and deliberately tells no view. Accessible texts are computed from the stored items at each request, so a later request gets the new name, but a view that has already read one is not told. This is how names and pictures behave today. The class documents that silence and a test renames a tone in this way, so I keep the behaviour and extend the comment there to mention accessible texts.

Tests should pin down the text with a creator, without one and with a whitespace-only creator, as well as a blank name and the name containing "%2". For the description they should cover a cloud reference, a reference with `userToneId` and one with neither. One more check should confirm that both role names are present and that `Qt::DisplayRole` still returns the untouched name. An unrelated role should still give an invalid `QVariant`, because the `default` branch remains.

@@ -2,6 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "RecentTones.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a row: the name, and the creator when there is one.  Both are free
+// text, so line breaks and runs of spaces are reduced to single spaces.
+QString accessibleText(const ToneReference &item)
+{
+    QString name = item.name.simplified();
+    // A blank name would leave the row silent.
+    if (name.isEmpty())
+        name = RecentTones::tr("Unnamed tone");
+    const QString creator = item.creatorName.value_or(QString()).simplified();
+    if (creator.isEmpty())
+        return name;
+    // One call fills both markers in a single pass, so a "%2" inside a name stays as it is.
+    return RecentTones::tr("%1 by %2").arg(name, creator);
+}
+
+// Where the tone came from, or empty when the reference does not tell.
+QString originText(const ToneReference &item)
+{
+    // The same test as IsCloudToneRole, so the words and the role always agree.
+    if (item.sourceCloudTone)
+        return RecentTones::tr("cloud tone");
+    if (item.userToneId)
+        return RecentTones::tr("saved tone");
+    return {};
+}
+
+// What the row's picture and cloud mark tell, in words: the gain category and the origin.  The
+// category's name is not translated, as everywhere it is shown.
+QString accessibleDescription(const ToneReference &item)
+{
+    QStringList parts { item.image.gainCategory().displayName() };
+    const QString origin = originText(item);
+    if (!origin.isEmpty())
+        parts.append(origin);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecentTones::RecentTones(QObject *parent)
     : QAbstractListModel(parent)
@@ -13,7 +56,7 @@
     // ToneReference equality is by id.
     if (items == m_items) {
         // Equal lists differ only outside the ids, so the new values are still stored, while views
-        // that already read names or pictures are not told of them.
+        // that already read names, pictures or accessible texts are not told of them.
         m_items = std::move(items);
         return;
     }
@@ -82,6 +125,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return item.name;
+    case Qt::AccessibleTextRole:
+        // Without a value here, item views would have only the display text to announce.
+        return accessibleText(item);
     case ToneIdRole:
         return item.id;
     case CreatorNameRole:
@@ -93,6 +139,8 @@
         return item.image.gainCategory().rawValue();
     case IsCloudToneRole:
         return item.sourceCloudTone.has_value();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -102,6 +150,9 @@
 {
     return {
         { NameRole, "name" },
+        // The standard accessible roles have no default names, and QML reads roles by name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
         { ToneIdRole, "toneId" },
         { CreatorNameRole, "creatorName" },
         { ImageAddressRole, "imageAddress" },
